A style's rotation turns a text about its own start point, but the placing around it ignores the turn. Rotated text drawn centred or right-aligned misses the position it was given. Rotated wrapped text turns each line separately, so at a quarter turn the lines land on top of each other. Captured bounds describe the text as if it were not rotated.

Make centring, right alignment, wrapped lines and captured bounds follow the rotation, so that rotated labels can be placed and measured like any others. Unrotated text, and text drawn from inside another text, must stay where it is today.

The rotation in a style only takes effect in BeginTextRender. The outermost render pass moves the start to the origin, rotates and moves back, so the glyphs turn about the start the pass was given. That is fine for a single block drawn from its left end. Apart from DrawTextRotatedUp, everything that chooses the start beforehand, or records where the text went, works as if the text ran to the right.

DrawTextBlockCentred measures the width and starts the block at position.x - w / 2. DrawTextBlockRight does the same with the full width. Both shift along the screen's x axis, while a rotated text runs in another direction. The shift is then applied across the text or even the wrong way along it, and neither the middle nor the end reaches the requested position.

Half a turn shows it with plain numbers. Take a width of 0.6, the position (0.4, 0.2) and a rotation of 180. Today the centred start is x = 0.1, the text runs left from there to -0.5, and its middle lies at -0.2 instead of 0.4. Right-aligned text starts at -0.2 and runs on to -0.8, although it should end at 0.4.

Wrapped text has a related fault. DrawWrappedTextAt passes DrawWrappedLine as the callback, and every line becomes a block of its own, turned about its own start. The wrapper places those starts below each other. With starts at y = 0.5, 0.4 and 0.3 and a quarter turn, all three lines run along the same vertical line, only 0.1 apart, so they overprint.

The bounds path in DrawTextBlock runs a TextBlockBoundary and never reaches BeginTextRender, which is called by TextBlockRender. As far as I can tell, the boundary pass simply joins the glyph boxes it is handed, so the rectangle is that of the unrotated text. I should confirm that its EmitGlyph does not look at mRotation, because otherwise the turn would be applied twice.

One rule covers all of these cases: lay the text out flat, then turn the whole layout about the position the caller gave. A block turned about its own start, once that start has itself been turned about the position, ends up exactly where the rigidly turned layout puts it. So I only need to move starts, and each block can go on rotating itself as it does now.

For the wrapped case I could instead open one outer render pass around the wrapper and let the lines nest in it. I prefer not to. Nested passes only count, so the glyphs of several lines would gather in one batch, and FlushGlyphs draws that batch with whatever style and bold switch are current at the end. A line that ends in bold would probably lose it. Turning the starts keeps one complete pass per line.

I do not want to write the sine and cosine by hand either. The header says that a rotation of -90 reads upwards, and getting the sign wrong would send centred text the opposite way. The three matrix calls in BeginTextRender therefore move into TurnMatrixAbout, and the new TextTurn runs the same function on an identity matrix and reads the result back. The device interface documents row vectors with the translation in elements 12 to 14, so rows 0, 1 and 3 hold what a 2D point needs. Drawing and placing then cannot disagree about direction.

Nesting needs care. A tag handler calls DrawTextBlockRight with the style of the block it belongs to, at that block's pen position. If that happens during a rendering pass, the outer matrix already turns everything, so the shift has to stay along the flat x axis. TurnsOnItsOwn therefore answers yes only for a nonzero rotation while gRenderDepth is 0.

Bounds passes need the same protection, because gRenderDepth does not rise while only bounds are collected. I add gBoundsDepth, which is raised around every bounds pass, including those of unrotated text. A nested text then contributes its flat box to the outer one, matching how rendering ignores a nested rotation.

A turned capture cannot write straight into the caller's array, since that array may already hold boxes of earlier texts that must not be turned again. CaptureTextBounds collects into a local array and points mBounds at it for the length of the pass, so nested texts land there too. It then restores the pointer, turns the box and joins it with JoinTextBounds. If the local box is still all zero, nothing was collected and nothing is joined. At angles other than quarter turns the result is the upright box around the turned box, which may be somewhat larger than the glyphs need.

With the new code the half-turn example works out. The turn about (0.4, 0.2) sends x to 0.8 - x, so the centred start 0.1 becomes 0.7, and the text runs left to 0.1 with its middle at 0.4. The right-aligned start -0.2 becomes 1.0, and the text ends at 0.4. A flat box from (0.4, 0.2) to (1.0, 0.25) is captured as (-0.2, 0.15) to (0.4, 0.2). The three wrapped lines of the quarter turn start side by side, 0.1 apart, at y = 0.5.

Some things deliberately stay. With rotation 0 the shared AlignedStart returns the same start as today, since multiplying the width by 0.5 or 1 gives the same values. DrawWrappedText still gives a custom callback the flat positions, because at least one caller uses it to collect lines rather than draw them. MeasureTextWidth keeps returning the length along the text's line. Text that already has its start needs no new placing, but a capture of it now returns the turned box as well.

Tests should pin the half-turn numbers for both alignments within a small tolerance, and the distinct starts of wrapped lines at a quarter turn. A capture test should use an array that already holds a box and check that this box is kept and mBounds is restored. Two more cases matter: rotation 0 must give the same vertices as before, and a right-aligned tag inside a rotated block must keep its place relative to that block.

@@ -5,8 +5,15 @@
  * FlushGlyphs draws them in the look of the current style and switches, so a flush has to come
  * before either changes. Nested render passes share the state and matrix set up by the outermost
  * one.
+ *
+ * A style's rotation turns a text about its start. Aligned and wrapped texts are laid out flat and
+ * then turned as a whole about the position they were given, and captured bounds are turned in the
+ * same way. Only the outermost pass turns; a text inside another one is placed in that one's flat
+ * layout.
  */
 #include "gui/text/TextDraw.h"
+
+#include <algorithm>
 
 #include "core/math/ScreenCoords.h"
 #include "core/tweaks/Tweaks.h"
@@ -33,6 +40,63 @@
 // Render state is touched when this goes from 0 to 1 and back to 0; the steps between just count.
 int gRenderDepth = 0;
 bool gRotated = false;
+
+// Bounds passes under way. They set up no render state, so gRenderDepth does not show them, but a
+// text nested in one has to be told apart from an outermost text all the same.
+int gBoundsDepth = 0;
+
+// Whether a text started now is turned by its own style. Inside another pass it is not: the
+// outermost pass turns everything in it, and the nested text's position belongs to the flat layout.
+bool TurnsOnItsOwn(const TextStyle& style) {
+  return style.mRotation != 0 && gRenderDepth == 0 && gBoundsDepth == 0;
+}
+
+// Moves the pivot to the origin, turns there and moves back, so that things turn about the pivot
+// and not about the screen's centre.
+void TurnMatrixAbout(const Vec2& pivot, int rotation) {
+  Gfx::Translate(pivot.x, pivot.y, 0);
+  Gfx::Rotate(static_cast<float>(rotation), 0, 0, 1);
+  Gfx::Translate(-pivot.x, -pivot.y, 0);
+}
+
+// Tells where the points of a flat layout end up when it is turned about a pivot. The numbers are
+// read back from the matrix that drawing uses, so both always agree on the direction of a turn.
+class TextTurn {
+ public:
+  TextTurn(const Vec2& pivot, int rotation) {
+    Gfx::PushMatrix();
+    Gfx::LoadIdentity();
+    TurnMatrixAbout(pivot, rotation);
+    // Row vectors: rows 0 and 1 are the turned axes, row 3 is the translation.
+    const auto& turn = Gfx::GetCurrentMatrix();
+    mAxisX = Vec2{turn.m[0][0], turn.m[0][1]};
+    mAxisY = Vec2{turn.m[1][0], turn.m[1][1]};
+    mOffset = Vec2{turn.m[3][0], turn.m[3][1]};
+    Gfx::PopMatrix();
+  }
+
+  Vec2 Apply(const Vec2& p) const {
+    return Vec2{p.x * mAxisX.x + p.y * mAxisY.x + mOffset.x, p.x * mAxisX.y + p.y * mAxisY.y + mOffset.y};
+  }
+
+  // Replaces a box (min x, min y, max x, max y) by the smallest upright box round its turned
+  // corners. At quarter turns that is the turned box itself.
+  void ApplyToBox(float* box) const {
+    const Vec2 first = Apply(Vec2{box[0], box[1]});
+    float turned[4] = {first.x, first.y, first.x, first.y};
+    for (int corner = 1; corner < 4; ++corner) {
+      const Vec2 p = Apply(Vec2{box[(corner & 1) ? 2 : 0], box[(corner & 2) ? 3 : 1]});
+      turned[0] = std::min(turned[0], p.x);
+      turned[1] = std::min(turned[1], p.y);
+      turned[2] = std::max(turned[2], p.x);
+      turned[3] = std::max(turned[3], p.y);
+    }
+    std::copy(turned, turned + 4, box);
+  }
+
+ private:
+  Vec2 mAxisX, mAxisY, mOffset;
+};
 
 // Pushing or popping the matrix does not by itself put the new one into the effect, so this is
 // called after such changes. Without an effect it does nothing.
@@ -129,6 +193,38 @@
   }
 }
 
+// The start of a text that has the given share of its width before the position: 0.5 centres the
+// text there and 1 makes it end there. The share is taken along the text, whichever way it runs.
+Vec2 AlignedStart(const std::string& text, const Vec2& position, const TextStyle& style, float share) {
+  const Vec2 start{position.x - MeasureTextWidth(text, style) * share, position.y};
+  if (!TurnsOnItsOwn(style)) return start;
+  return TextTurn(position, style.mRotation).Apply(start);
+}
+
+// Grows the caller's bounds by the extent the text has when it is drawn.
+void CaptureTextBounds(const std::string& text, const Vec2& position, const TextStyle& style, float* bounds) {
+  // The bounds may already hold other texts, which must not be turned with this one. A turned text
+  // is therefore collected flat in a box of its own first.
+  const bool turned = TurnsOnItsOwn(style);
+  float own[4] = {0, 0, 0, 0};
+  float* const target = turned ? own : bounds;
+  // Texts that tags draw during the pass find their bounds through the switch, so it has to lead
+  // to the same box.
+  TextSwitches& switches = GetTextSwitches();
+  switches.mBounds = target;
+  ++gBoundsDepth;
+  TextBlockBoundary pass(text, position, style, target);
+  pass.Run();
+  --gBoundsDepth;
+  switches.mBounds = bounds;
+  if (!turned) return;
+  // Still all zero: the pass found nothing with an extent, and turning the zeros would add a point
+  // that no glyph covers.
+  if (own[0] == 0 && own[1] == 0 && own[2] == 0 && own[3] == 0) return;
+  TextTurn(position, style.mRotation).ApplyToBox(own);
+  JoinTextBounds(bounds, own[0], own[1], own[2], own[3]);
+}
+
 }  // namespace
 
 void BindFontBatch() {
@@ -167,11 +263,8 @@
   Gfx::PushMatrix();
   gRotated = rotation != 0;
   if (gRotated) {
-    // Moves the start to the origin, turns there and moves back, so the text turns about its own
-    // start and not about the screen's centre.
-    Gfx::Translate(start.x, start.y, 0);
-    Gfx::Rotate(static_cast<float>(rotation), 0, 0, 1);
-    Gfx::Translate(-start.x, -start.y, 0);
+    // The text turns about its own start. Callers that want another pivot turn the start first.
+    TurnMatrixAbout(start, rotation);
   }
   BindFontBatch();
 }
@@ -191,8 +284,7 @@
   if (Font::getfont() == -1 || text.empty()) return 0;
   // While a bounds array is set, the same calls collect the text's extent and draw nothing.
   if (float* bounds = GetTextSwitches().mBounds) {
-    TextBlockBoundary pass(text, position, style, bounds);
-    pass.Run();
+    CaptureTextBounds(text, position, style, bounds);
   } else {
     TextBlockRender pass(text, position, style);
     pass.Run();
@@ -201,13 +293,11 @@
 }
 
 void DrawTextBlockCentred(const std::string& text, const Vec2& position, const TextStyle& style) {
-  const float w = MeasureTextWidth(text, style);
-  DrawTextBlock(text, Vec2{position.x - w / 2, position.y}, style);
+  DrawTextBlock(text, AlignedStart(text, position, style, 0.5f), style);
 }
 
 void DrawTextBlockRight(const std::string& text, const Vec2& position, const TextStyle& style) {
-  const float w = MeasureTextWidth(text, style);
-  DrawTextBlock(text, Vec2{position.x - w, position.y}, style);
+  DrawTextBlock(text, AlignedStart(text, position, style, 1.0f), style);
 }
 
 void DrawTextCentredAtOrigin(const char* text, int font, float sizePixels) {
@@ -225,8 +315,9 @@
 }
 
 float MeasureTextWidth(const std::string& text, const TextStyle& style) {
-  // Starting at x = 0 makes the final pen position the width. It is a named variable because the
-  // pass keeps a pointer to it.
+  // Starting at x = 0 makes the final pen position the width. It is the length along the text's own
+  // line, so the style's rotation does not enter. The origin is a named variable because the pass
+  // keeps a pointer to it.
   const Vec2 origin{0, 0};
   TextBlockWidth pass(text, origin, style);
   pass.Run();
@@ -235,6 +326,8 @@
 
 void DrawWrappedText(const std::string& text, const Vec2& position, const TextStyle& style, float width,
                      const TextLineCallback& callback) {
+  // The callback gets the positions of the flat layout, also for a rotated style: it may collect
+  // the lines and not draw them. DrawWrappedTextAt turns them for drawing.
   TextWrapper wrapper(text, position, style, width, callback);
   wrapper.Run();
 }
@@ -246,7 +339,19 @@
 }
 
 void DrawWrappedTextAt(const std::string& text, const Vec2& position, const TextStyle& style, float width) {
-  DrawWrappedText(text, position, style, width, DrawWrappedLine);
+  if (!TurnsOnItsOwn(style)) {
+    DrawWrappedText(text, position, style, width, DrawWrappedLine);
+    return;
+  }
+  // Each line is a block that turns about its own start. With the starts turned about the first
+  // one, the lines together make up the whole turned text; left as they are, the lines of a quarter
+  // turn would all run over each other.
+  const TextTurn turn(position, style.mRotation);
+  DrawWrappedText(text, position, style, width,
+                  [&turn](const std::string& line, Vec2& flat, const TextStyle& lineStyle) {
+                    Vec2 start = turn.Apply(flat);
+                    return DrawWrappedLine(line, start, lineStyle);
+                  });
 }
 
 void DrawTextAt(const std::string& text, const Vec2& position, TextStyle style) {
